The ID3v2 fixture tests check each frame's id, value text, origin and raw bytes, but leave much of what reading yields unchecked. A wrong whole text or shown encoding in the table passes as long as the listing from the walk is right. Nothing covers a tag that breaks off inside a frame, the check that frames account for their whole tag, or the footer announcement. A rewrite probably relies on these. Please extend the fixture tests to cover them for every tagged fixture, keeping all present checks.

The fixture tests compare a read with expectations that hold three strings per frame: the id, the entry text and a finished listing line. The helper `F` receives the encoding byte and the whole text as separate arguments, but it folds both into `line` at once. After that, neither value can be compared with anything except the listing.

The frame table carries both values on their own. `V2FrameEntry` has `fullText` and `shownEncoding` beside `text`, and `FrameListingText` renders a listing from a finished table. The per-entry loop checks `id`, `text`, `fromFile` and `major`, so an entry could hold a wrong `fullText` while the walk still appends a correct line. The test would pass, and a later rendering from the table would be wrong.

The first step is therefore to keep the expectation in its parts. `Frame` becomes id, encoding, full text and entry text, and the line is built from them by `ExpectedLine` when it is needed. The signatures of both `F` overloads stay, so the existing fixture entries need no change. The comment about moving `id` only after the line is built no longer has a subject, because `F` no longer builds the line.

Take `F(u"COMM", 3, u"jpnX", u"X")`. Under the present lines it becomes id `COMM`, text `X` and line `COMM(3) jpnX`, and the loop compares only the first two with the entry. With the parts kept, the loop also expects `shownEncoding` to be 3 and `fullText` to be `jpnX`. An entry holding encoding 0 passes the loop today and fails it afterwards.

`ExpectedListing` joins the lines of the first `count` frames with CR LF. The first test uses it with the full count, which gives the same string the present loop accumulates. It then compares that string with both the listing from the walk and the rendering from the table. The count parameter exists because a cut tag should produce a shorter listing, and the expectation should come from the same place.

The second gap is where the walk stops. The reader's contract says that a frame reaching past the tag's end, or past the end of the source, ends the walk without error. Whole files do not exercise that well, since their frames lie inside the tag. Real fixture bytes make good input for it, because the earlier frames must survive intact and their expected values already exist.

To cut at meaningful places I need the position where each frame ends. `FrameEnds` starts at 10, the length of the tag header, and adds a frame header plus the body size for each entry. The frame header is 6 bytes for major version 2 or less and 10 bytes above that. For two v2.3 frames with bodies of 13 and 14 bytes it gives 33 and 57.

With those numbers, a cut at 57 should keep both frames and a cut at 56 should keep only the first. At 56 the second frame's header is still complete, so the walk sees its true size and has to reject it on the bound. Testing both values at each frame pins the comparison exactly: a walk that stops one byte too early fails at 57, and one that accepts a short frame fails at 56. I leave out cuts inside a frame header, because the size would then be read partly from zero bytes, which is a different question.

Each cut is applied in two ways, because the contract names two bounds. In one, the source is shortened while the size still claims the whole tag. In the other, the source stays whole and the size is lowered to `cut - 10`. A walk that checks only one bound would pass one half and fail the other.

An unsynchronised tag needs care here. Its raw bytes contain inserted zeros, so positions computed from the real body sizes do not match the file. The raw-frame test already handles this inline by calling `Resynchronise` when flag 0x80 is set. I move that into `TagBytes`, which returns the header and the tag content with the zeros taken out. The cut test then calls `WalkV2Frames` on those bytes, with the size taken from their length, instead of `ReadV2Frames`, which would apply the flag a second time.

The raw-frame test becomes simpler with `TagBytes`. Its remainder is whatever follows the frames in the tag string, so the `std::min` expression that limited it to the tag's end is no longer needed. The comparison keeps its strictness: the frames must match from offset 10, and everything after them up to the tag's end must be zero. `<algorithm>` still has a user, because `IsPrefix` compares tables with `std::equal`.

`IsPrefix` compares entries field by field, including the frame flags and the body, and also requires the exact count. Comparing only ids or sizes would be shorter, but it would miss a body that is filled up with zeros at the cut. `V2FrameEntry` declares no equality operator, so a small `SameEntry` in the test is the right place for this.

The third gap is `FramesCoverTag`, which says whether a tag rebuilt from its frames loses nothing. It takes the tag region as read, so this test passes the raw `TagLength()` bytes and not the output of `TagBytes`. Every tagged fixture should answer true, since the raw-frame test already establishes that only zeros follow the frames. A true answer alone would also come from a function that always returns true, so I add two negative cases. A table without its last frame must give false, and so must a tag whose last padding byte is set to `x`. The second case is skipped when the frames fill the tag exactly, because that byte would then belong to a frame.

Finally, `HasFooter` should agree with the bytes. For each tagged fixture I compare its answer with whether `3DI` stands directly behind `TagLength()`, and I require exactly one such file, so that the comparison cannot pass with false everywhere. This assumes that the footer fixture sets the flag in its header, which its purpose makes very probable. None of this needs a change in the reader, because each new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 // ID3v2 reading of every fixture file, through the file layer: header, listing text
-// and frame table, and the raw frames kept for a rewrite.
+// and frame table, the raw frames kept for a rewrite, where the walk ends in a cut tag,
+// and whether the frames and the footer flag account for the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// One expected frame: the id as the table stores it, the text compared with the table entry's
-// text, and the line it adds to the listing.
+// One expected frame: the id as the table stores it, the encoding byte the listing shows, and the
+// two texts of the table entry.
 struct Frame {
   std::u16string id;
+  int encoding;
+  std::u16string full;  // whole decoded text, as the listing shows it
   std::u16string text;  // entry text (tail)
-  std::u16string line;  // listing line without CR LF
 };
 
 // One fixture's expectations: whether a tag header is found, its major version and size field, and
@@ -40,16 +43,26 @@
 
 // A frame whose listing shows `full` after "id(e) ".
 Frame F(std::u16string id, int e, std::u16string full, std::u16string text) {
-  // std::to_string gives ASCII digits, so widening them one char at a time into UTF-16 is exact.
-  std::string n = std::to_string(e);
-  // For example, F(u"TIT2", 3, u"鶯の歌") yields the line "TIT2(3) 鶯の歌".
-  std::u16string line = id + u"(" + std::u16string(n.begin(), n.end()) + u") " + full;
-  // The line is built from id before id is moved into the first member, so the order of these
-  // statements matters.
-  return {std::move(id), std::move(text), std::move(line)};
+  return {std::move(id), e, std::move(full), std::move(text)};
 }
 // A frame whose full text and entry text are the same.
 Frame F(std::u16string id, int e, std::u16string text) { return F(std::move(id), e, text, text); }
+
+// The line a frame adds to the listing, without CR LF. For example, F(u"TIT2", 3, u"鶯の歌")
+// yields "TIT2(3) 鶯の歌".
+std::u16string ExpectedLine(const Frame& f) {
+  // std::to_string gives ASCII digits, so widening them one char at a time into UTF-16 is exact.
+  std::string n = std::to_string(f.encoding);
+  return f.id + u"(" + std::u16string(n.begin(), n.end()) + u") " + f.full;
+}
+
+// The listing of the first `count` frames: every frame's line followed by CR LF, in table order.
+// With no frames it is the empty string.
+std::u16string ExpectedListing(const std::vector<Frame>& frames, std::size_t count) {
+  std::u16string out;
+  for (std::size_t k = 0; k < count; ++k) out += ExpectedLine(frames[k]) + u"\r\n";
+  return out;
+}
 
 // Built once on first call and returned by reference. Both fixture tests walk the same 18 entries
 // in this order.
@@ -187,6 +200,19 @@
   // empty.
   if (r.header.present) ReadV2Frames(src, r.header, r.table, r.listing);
   return r;
+}
+
+// Whether two entries hold the same frame: id, texts, shown encoding and everything kept raw.
+bool SameEntry(const V2FrameEntry& a, const V2FrameEntry& b) {
+  return a.id == b.id && a.text == b.text && a.fullText == b.fullText && a.shownEncoding == b.shownEncoding &&
+         a.major == b.major && a.flags[0] == b.flags[0] && a.flags[1] == b.flags[1] && a.body == b.body &&
+         a.fromFile == b.fromFile;
+}
+
+// Whether `table` holds exactly the first `count` entries of `whole`.
+bool IsPrefix(const V2FrameTable& table, const V2FrameTable& whole, std::size_t count) {
+  return table.size() == count && count <= whole.size() &&
+         std::equal(table.begin(), table.end(), whole.begin(), SameEntry);
 }
 
 // The frames of a table written back in the layout they came in.
@@ -216,6 +242,25 @@
   return out;
 }
 
+// The tag as its frames lie in it: the 10-byte header and the bytes its size field covers. An
+// unsynchronised tag's frames are its bytes with the inserted zeros taken out.
+std::string TagBytes(const std::string& file, const V2Header& header) {
+  std::string content = file.substr(10, static_cast<std::size_t>(header.size));
+  if (header.flags & 0x80) content = Resynchronise(content);
+  return file.substr(0, 10) + content;
+}
+
+// Where each frame of a table ends, counted from the first byte of TagBytes.
+std::vector<std::size_t> FrameEnds(const V2FrameTable& table) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 10;
+  for (const auto& e : table) {
+    end += (e.major <= 2 ? 6u : 10u) + e.body.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 }  // namespace
 
 TEST(V2Fixtures, EveryFileGivesItsHeaderListingAndTable) {
@@ -230,11 +275,10 @@
     EXPECT_EQ(r.header.revision, 0);
     EXPECT_EQ(r.header.size, x.size);
 
-    std::u16string listing;
-    // The listing is every frame's line followed by CR LF, in table order. With no frames it is
-    // the empty string.
-    for (const Frame& f : x.frames) listing += f.line + u"\r\n";
+    // The walk's listing and the one rendered afterwards from the table are the same text.
+    const std::u16string listing = ExpectedListing(x.frames, x.frames.size());
     EXPECT_EQ(r.listing, listing);
+    EXPECT_EQ(FrameListingText(r.table), listing);
 
     // A tagless file must leave the table empty, and the per-entry checks are skipped.
     if (x.frames.empty()) {
@@ -247,6 +291,9 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(r.table[k].id, x.frames[k].id);
       EXPECT_EQ(r.table[k].text, x.frames[k].text);
+      // The parts of the listing line are kept in the entry, not only in the listing.
+      EXPECT_EQ(r.table[k].fullText, x.frames[k].full);
+      EXPECT_EQ(r.table[k].shownEncoding, x.frames[k].encoding);
       // Every entry read from a file is marked fromFile, and its major version matches the tag's.
       EXPECT_TRUE(r.table[k].fromFile);
       EXPECT_EQ(r.table[k].major, x.major);
@@ -260,17 +307,55 @@
     if (!x.present) continue;
     SCOPED_TRACE(x.file);
     Read r = ReadFile(x.file);
-    std::string file = vqtest::ReadBytes(vqtest::DataPath(x.file));
-    // An unsynchronised tag's frames are its bytes with the inserted zeros taken out.
-    if (r.header.flags & 0x80) file = file.substr(0, 10) + Resynchronise(file.substr(10, x.size));
+    std::string tag = TagBytes(vqtest::ReadBytes(vqtest::DataPath(x.file)), r.header);
     std::string frames = Reassemble(r.table);
-    // This keeps the compare and the substr below inside the file.
-    ASSERT_LE(frames.size() + 10, file.size());
-    EXPECT_TRUE(file.compare(10, frames.size(), frames) == 0);
+    // This keeps the compare and the substr below inside the tag.
+    ASSERT_LE(frames.size() + 10, tag.size());
+    EXPECT_TRUE(tag.compare(10, frames.size(), frames) == 0);
     // What follows the last frame is padding up to the tag's end, or nothing.
-    std::string rest = file.substr(10 + frames.size(), std::min<std::size_t>(x.size, file.size() - 10) - frames.size());
+    std::string rest = tag.substr(10 + frames.size());
     // An empty rest also passes, for a tag whose frames fill it exactly.
     EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+  }
+}
+
+TEST(V2Fixtures, CutTagKeepsTheFramesBeforeTheCut) {
+  for (const Expected& x : Fixtures()) {
+    // Tagless fixtures have no frames to cut.
+    if (!x.present) continue;
+    SCOPED_TRACE(x.file);
+    Read r = ReadFile(x.file);
+    const std::string tag = TagBytes(vqtest::ReadBytes(vqtest::DataPath(x.file)), r.header);
+    const auto size = static_cast<std::int32_t>(tag.size() - 10);
+    const std::vector<std::size_t> ends = FrameEnds(r.table);
+    // The expected listings below index the fixture's frames.
+    ASSERT_EQ(ends.size(), x.frames.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      // A cut right behind frame k keeps it. One byte earlier the frame's header is still whole,
+      // but its body is not, and the walk ends before it.
+      for (std::size_t missing : {0u, 1u}) {
+        const std::size_t cut = ends[k] - missing;
+        const std::size_t count = k + 1 - missing;
+        SCOPED_TRACE(cut);
+        const std::u16string listing = ExpectedListing(x.frames, count);
+
+        // The source ends at the cut, while the size still claims the whole tag.
+        V2FrameTable fromShortSource;
+        std::u16string shortSourceListing;
+        WalkV2Frames(MemorySource(std::string_view(tag).substr(0, cut)), r.header.major, size, fromShortSource,
+                     shortSourceListing);
+        EXPECT_TRUE(IsPrefix(fromShortSource, r.table, count));
+        EXPECT_EQ(shortSourceListing, listing);
+
+        // The size ends at the cut, while the source goes on.
+        V2FrameTable fromShortSize;
+        std::u16string shortSizeListing;
+        WalkV2Frames(MemorySource(tag), r.header.major, static_cast<std::int32_t>(cut - 10), fromShortSize,
+                     shortSizeListing);
+        EXPECT_TRUE(IsPrefix(fromShortSize, r.table, count));
+        EXPECT_EQ(shortSizeListing, listing);
+      }
+    }
   }
 }
 
@@ -288,3 +373,43 @@
   // The walk carries on past the large frame to the fourth frame.
   EXPECT_EQ(r.table[3].text, u"Picture Artist");
 }
+
+TEST(V2Fixtures, FramesCoverTheTagUntilSomethingElseIsInIt) {
+  for (const Expected& x : Fixtures()) {
+    if (!x.present) continue;
+    SCOPED_TRACE(x.file);
+    Read r = ReadFile(x.file);
+    ASSERT_FALSE(r.table.empty());
+    const std::string file = vqtest::ReadBytes(vqtest::DataPath(x.file));
+    // The tag region as read: an unsynchronised tag keeps its inserted zeros here.
+    std::string tag = file.substr(0, static_cast<std::size_t>(r.header.TagLength()));
+    EXPECT_TRUE(FramesCoverTag(tag, r.header, r.table));
+
+    // Without its last entry the table leaves that frame's bytes unaccounted for.
+    V2FrameTable fewer(r.table.begin(), r.table.end() - 1);
+    EXPECT_FALSE(FramesCoverTag(tag, r.header, fewer));
+
+    // A nonzero byte in the padding is data too. A tag its frames fill exactly has no padding.
+    if (FrameEnds(r.table).back() == TagBytes(file, r.header).size()) continue;
+    tag.back() = 'x';
+    EXPECT_FALSE(FramesCoverTag(tag, r.header, r.table));
+  }
+}
+
+TEST(V2Fixtures, FooterIsAnnouncedWhereOneFollowsTheTag) {
+  int footers = 0;
+  for (const Expected& x : Fixtures()) {
+    if (!x.present) continue;
+    SCOPED_TRACE(x.file);
+    Read r = ReadFile(x.file);
+    const std::string file = vqtest::ReadBytes(vqtest::DataPath(x.file));
+    const auto end = static_cast<std::size_t>(r.header.TagLength());
+    // This keeps the compare below inside the file.
+    ASSERT_LE(end, file.size());
+    const bool follows = file.compare(end, 3, "3DI") == 0;
+    EXPECT_EQ(HasFooter(r.header.major, r.header.flags), follows);
+    if (follows) ++footers;
+  }
+  // One fixture has a footer, so both answers are seen.
+  EXPECT_EQ(footers, 1);
+}
